When the symbol check fails today, its output is hard to act on. It prints the control's object name and the raw text, but the offending glyph may well be an empty box in the log too, and a label with no object name leaves nothing to search for. A failure should give each character outside Latin-1 by its code point, with an emoji counted as one character. It should also say which control is at fault by class and name, or by its nearest named ancestor. What passes and what fails must stay the same, and the new failure output needs its own tests.

The check rests on soLatin1, which walks the QChars of a text and returns a plain bool. GoogleTest can therefore say only that the value was false where true was expected. The rest of the message comes from what the loop streams after it, which is the object name and the raw text. The raw text is the weak part, because this test exists for glyphs that a font may lack, and a terminal or a log viewer has the same limitation. Whoever reads the failure may see an empty box and not know which character to look for.

The object name is the other weak part. The loops take every QAbstractButton and QLabel under the screen, and a label made only to show a caption can easily have no object name. For such a label the streamed name is an empty string. The SCOPED_TRACE line still gives the screen, but nothing narrows the search within it. The tooltip check is worse off, because it runs for a button whose text is empty and streams only the object name.

Take an unnamed QLabel with the text U+2716 followed by " Fecha", whose nearest named ancestor is called janela. Under the present lines the message reports false, then an empty name, a space and the raw text. Under the new lines the boolean part carries "outside Latin-1: U+2716", and the streamed part starts with "QLabel in janela" before the same raw text. The code point can be searched for in the sources whatever font the log uses.

GoogleTest already has the right tool for the first half. A predicate that returns testing::AssertionResult works in EXPECT_TRUE exactly as a bool does, and its message is printed next to the actual value. I prefer this to a second function that lists the bad characters and is streamed at each call, because the list then cannot be forgotten by a later check that uses soLatin1. The two EXPECT_TRUE conditions keep their form.

The walk has to move from QChars to code points. An emoji such as U+1F382 is stored in UTF-16 as two surrogates, so a QChar loop would report two meaningless halves. QString::toUcs4 joins them into one value. The verdict does not move: a valid pair becomes a value above 0xffff, a lone surrogate becomes U+FFFD, and any other character keeps its value, so a text has a code point above 0xff exactly when it has a QChar above 0xff. I keep the comparison at 0xff, so U+00FF still passes and U+0100 still fails. The code is padded to at least four hexadecimal digits, which gives the usual U+0100 spelling.

For the second half I want one small function that describes a control, shared by the three checks. It gives the class from the meta-object, which works for any widget, and the object name when there is one. Otherwise it climbs parentWidget until it meets a named widget and reports that one. If no ancestor has a name, the class alone is still better than nothing. Giving names to the labels in the screens themselves would reach much further than this test, and every new label would need the same care.

I leave the set of screens and the conditions alone. Checking more properties or more windows would be a separate question about what the program shows, while this is about reading a failure. The screen test should therefore give the same result as before, and only its messages differ.

Failure text runs only when something is already wrong, so it needs tests of its own. One pins the accepted side with accented text and U+00FF, then the exact messages for U+0100, for two symbols in one text, and for an emoji as a single code point. The other builds a label inside an unnamed widget inside a named window and expects the window's name, then names the label and expects that name, and finally tries a label with no parent. That second test creates widgets, so it opens with test::Shell as the screen test does.

@@ -17,16 +17,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cavoro;
 
 namespace {
 
-bool soLatin1(const QString& t) {
-    for (QChar c : t)
-        if (c.unicode() > 0xff) return false;
-    return true;
+// Whether every character of a text is Latin-1. The failure gives the others by code point
+// ("U+2716"): the font of the log may lack the glyph too.
+testing::AssertionResult soLatin1(const QString& t) {
+    QStringList fora;
+    for (uint c : t.toUcs4())
+        if (c > 0xff) fora << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (fora.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside Latin-1: " << fora.join(QLatin1Char(' ')).toStdString();
+}
+
+// A control as a failure names it: its class and object name; one without a name goes by its
+// nearest named ancestor.
+std::string descreveControle(const QWidget* w) {
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(classe, w->objectName()).toStdString();
+    const QWidget* pai = w->parentWidget();
+    while (pai && pai->objectName().isEmpty()) pai = pai->parentWidget();
+    if (!pai) return classe.toStdString();
+    return QStringLiteral("%1 in %2").arg(classe, pai->objectName()).toStdString();
 }
 
 struct Tela {
@@ -54,11 +71,11 @@
         SCOPED_TRACE(t.nome);
         QWidget* w = t.abre();
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            EXPECT_TRUE(soLatin1(b->text())) << b->objectName().toStdString() << " " << b->text().toStdString();
-            if (b->text().isEmpty() && !b->icon().isNull()) EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
+            EXPECT_TRUE(soLatin1(b->text())) << descreveControle(b) << " " << b->text().toStdString();
+            if (b->text().isEmpty() && !b->icon().isNull()) EXPECT_FALSE(b->toolTip().isEmpty()) << descreveControle(b);
         }
         for (QLabel* l : w->findChildren<QLabel*>())
-            EXPECT_TRUE(soLatin1(l->text())) << l->objectName().toStdString() << " " << l->text().toStdString();
+            EXPECT_TRUE(soLatin1(l->text())) << descreveControle(l) << " " << l->text().toStdString();
     }
     // The buttons named by the users: the cash book's payment methods and the greeting's e-mail.
     EXPECT_FALSE(form<caixa_grava>().Image13->icon().isNull());
@@ -68,3 +85,23 @@
     for (const Tela& t : telas) t.fecha();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(Simbolos, FalhaDaOCodigoDeCadaGlifo) {
+    EXPECT_TRUE(soLatin1(QStringLiteral("Observa\u00e7\u00f5es \u00ff")));
+    EXPECT_STREQ(soLatin1(QString(QChar(0x100))).message(), "outside Latin-1: U+0100");
+    EXPECT_STREQ(soLatin1(QStringLiteral("\u2716 Fecha \u2192")).message(), "outside Latin-1: U+2716 U+2192");
+    // An emoji is one character, not the two halves UTF-16 stores.
+    EXPECT_STREQ(soLatin1(QStringLiteral("\U0001F382")).message(), "outside Latin-1: U+1F382");
+}
+
+TEST(Simbolos, FalhaDizQualControle) {
+    test::Shell amb;
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    QLabel* rotulo = new QLabel(new QWidget(&janela));
+    EXPECT_EQ(descreveControle(rotulo), "QLabel in janela");
+    rotulo->setObjectName(QStringLiteral("NR"));
+    EXPECT_EQ(descreveControle(rotulo), "QLabel NR");
+    QLabel solto;
+    EXPECT_EQ(descreveControle(&solto), "QLabel");
+}
